The tests that Webweave jobs leave the database untouched prove less than they seem to. If the tables can't be read, the before and after readings still match and the comparison passes. The comparison is also made for just one successful book job, not for a document, a book with a linked document, or a job whose output folder can't be made. Please make an unreadable database fail the comparison and extend it to those three jobs. Also cover a second job writing into a folder that an earlier job filled: no old files should remain there.

The weak spot is in `tableContents()`. When `livetest::connectAs()` gives no connection, it returns a map with one entry, the key `<no database>` with an empty list. The test that uses it then checks `ASSERT_FALSE(before.isEmpty())`, which looks like a guard against a failed reading. A map with one entry isn't empty, so the guard lets the failed reading through.

Take a connection that fails both before and after the job. Under the present lines `before` is `{"<no database>": []}`, the guard passes, the second reading is the same map, and `EXPECT_EQ` holds. The comparison has then confirmed nothing about any table. The job itself would probably fail too without a database, but the comparison shouldn't rely on another check to be meaningful.

The simplest cure is to return an empty map when there is no connection. The existing kind of guard, a check that the first reading isn't empty, then does what it appears to do. With the same failed connection the first reading is `{}` and the check fails at once. If only the second reading fails, `{}` is compared with a filled map and the comparison fails as well.

I could keep the marker entry and test for its key instead. That would make each caller know a magic string, and a caller that forgot it would be back in today's situation. An empty map is the natural value for nothing read, and it needs no special knowledge.

The second gap is coverage. The tables are compared around a single run, the successful job for the book with generated content. The same test goes on to run a job whose folder can't be made, under a regular file, but it never reads the tables after that run. The test for a plain document and the test for a book with a linked document don't compare the tables either.

These runs differ in ways that matter. A linked document makes the job fetch objects outside the book it was given, and a failing run takes a different way out. So I want the comparison around each of them. Copying the reading, the guard and the comparison into several tests would invite someone to leave out the guard, so I put the three steps into one fixture method, `runAndCompareTables()`, which takes the entity name, the key and the output path and returns the job's outcome.

That method deliberately doesn't check the exit status. The tests already do so themselves, and the test for the uncreatable folder has its own comment explaining why a status of 0 is right there. The method uses `EXPECT_FALSE` and `EXPECT_EQ` rather than the `ASSERT` forms, because it returns a value and googletest's fatal assertions need a function returning `void`. A failed expectation still fails the test that called the method.

In the document test and the linked document test, then, just the call that runs the job changes. The page they compare and the status they assert stay where they are. With a document of three sections, the tables are read, the job runs, the tables are read again, and the page is then checked against the golden page as it is now.

The third gap is the output folder. Each `Site` is a fresh private folder, so the jobs here write into a folder that no earlier job has used. Someone who exports twice to the same place is in a different position: figures from the first export could stay beside the new page. As I understand the tool, it removes what is at its output path before creating the folder, so this should hold today, and the new test pins it down.

For that test I run the generated book first, because it writes figures beside the page, and then the plain document into the same folder. The document job alone is already expected to leave just `index.html`. So if the first run leaves, say, `index.html` and two figure files, the folder must list `index.html` alone after the second run, and the page must equal the golden document page. The `ASSERT_GT` on the number of files after the first run makes sure that there is something to replace.

I also put an empty `stray.txt` into the folder between the two runs. Without it, a tool that tidied up just the names it had written itself would pass too, and that is a weaker promise than replacing the folder. Opening that file is asserted, so a stray file that could not be created can't make the test pass by accident.

The new test needs the document of three sections together with the keys for its golden page, which the document test currently builds inline. I move that into a fixture method beside the one for the two-chapter book, with the same loop that turns a title such as `Section 1` into the place `Section1`. The book with generated content is now needed by three tests, so it gets a method as well. In both methods the key is read while the context still exists, as it is now.

The combined test about changing nothing and the uncreatable folder splits into two. The first half keeps its check that more than one file was written, which shows that figures were part of the run. The second half saves its own book, since it no longer shares one with the first half, and its remaining checks stay as they are. If either half fails, the test name now says which behaviour broke. The cost is one more saved book and a few more table readings, which seems acceptable for tests that already start a real process for each job.

Nothing outside these tests has to change, because the tool's behaviour is only observed. What remains to be confirmed by running the tests is that the tool really clears a used folder, and that the linked document and failing runs write no rows. I expect both, since the full book run is already held to leaving the tables alone. The opening comment, which lists what these tests cover, should mention the replaced folder and speak of jobs in the plural.

@@ -1,6 +1,6 @@
 // Pages written by the real tool: a document alone, a book's table of contents and chapters,
-// a part's sections, a linked document appended, the transcript and the opened page, and a
-// job that changes nothing on the database.
+// a part's sections, a linked document appended, the transcript and the opened page, a folder
+// replaced by a second job, and jobs that change nothing on the database.
 #include "WebweaveSupport.h"
 
 #include <tools/common/JobWalk.h>
@@ -47,12 +47,11 @@
     return QString::number(keyOf(object));
 }
 
-// Every table's rows as the system user reads them.
+// Every table's rows as the system user reads them; empty without a connection.
 QMap<QString, QStringList> tableContents(const keelstone::FBModel &model)
 {
     auto connection = livetest::connectAs();
-    return connection ? jobgate::tableRows(*connection, model)
-                      : QMap<QString, QStringList>{{QStringLiteral("<no database>"), {}}};
+    return connection ? jobgate::tableRows(*connection, model) : QMap<QString, QStringList>();
 }
 
 } // namespace
@@ -111,26 +110,52 @@
         return key;
     }
 
-    QHash<QString, core::Ref<tessaline::Chapter>> chapters;
-    QHash<QString, core::Ref<tessaline::Section>> sections;
-};
-
-TEST_F(WebweavePage, ADocumentHasNoTableOfContents)
-{
-    QHash<QString, QString> places;
-    int key = 0;
+    // The fixture document with three sections; their keys for the golden page.
+    int saveThreeSectionDocument(QHash<QString, QString> &places)
     {
         Context context(model);
         auto document = documenttesting::makeFixtureDocument(*context, 3);
         context->saveChanges();
-        key = keyOf(*document);
         // The place name is the section's title without spaces, so a section titled Section 1
         // fills the place Section1.
         for (const auto &section : documenttesting::sectionsInReadingOrder(*document))
             places.insert(section->string().remove(u' '), keyText(*section));
-    }
-    Site site;
-    const jobgate::JobOutcome outcome = run(htmlJob(QStringLiteral("Document"), key, site.path()));
+        return keyOf(*document);
+    }
+
+    // A book with generated content, so that its job also reads and writes figures.
+    int saveContentBook()
+    {
+        Context context(model);
+        auto book = documenttesting::makeContentBook(*context, 6, 12);
+        context->saveChanges();
+        return keyOf(*book);
+    }
+
+    // Runs the object's job and checks that the tables read the same before and after it. The
+    // exit status is left to the caller.
+    jobgate::JobOutcome runAndCompareTables(const QString &entityName, int key,
+                                            const QString &path)
+    {
+        const auto before = tableContents(*model);
+        // Two failed readings would be equal and prove nothing.
+        EXPECT_FALSE(before.isEmpty());
+        jobgate::JobOutcome outcome = run(htmlJob(entityName, key, path));
+        EXPECT_EQ(tableContents(*model), before);
+        return outcome;
+    }
+
+    QHash<QString, core::Ref<tessaline::Chapter>> chapters;
+    QHash<QString, core::Ref<tessaline::Section>> sections;
+};
+
+TEST_F(WebweavePage, ADocumentHasNoTableOfContents)
+{
+    QHash<QString, QString> places;
+    const int key = saveThreeSectionDocument(places);
+    Site site;
+    const jobgate::JobOutcome outcome =
+        runAndCompareTables(QStringLiteral("Document"), key, site.path());
     ASSERT_EQ(outcome.status, 0) << outcome.transcript.toStdString();
     EXPECT_EQ(site.page(), golden(QStringLiteral("document"), places));
     // Only a book adds contents entries, and without entries page() leaves the heading out.
@@ -190,7 +215,9 @@
         key = keyOf(*book);
     }
     Site site;
-    const jobgate::JobOutcome outcome = run(htmlJob(QStringLiteral("Book"), key, site.path()));
+    // The job also fetches the other document, so the tables are compared here too.
+    const jobgate::JobOutcome outcome =
+        runAndCompareTables(QStringLiteral("Book"), key, site.path());
     ASSERT_EQ(outcome.status, 0) << outcome.transcript.toStdString();
     const QString page = site.page();
     // Every chapter in stored order, the part's sections (2 and 8) among them.
@@ -223,30 +250,45 @@
         EXPECT_TRUE(QFile::exists(site.file(source))) << source.toStdString();
 }
 
-// The same book is used twice: once for a full run between two readings of the tables, and once
-// for a run whose folder can't be made.
-TEST_F(WebweavePage, AJobChangesNothingAndAnUncreatableFolderWritesNothing)
+TEST_F(WebweavePage, AJobWithFiguresChangesNothing)
+{
+    const int key = saveContentBook();
+    Site site;
+    const jobgate::JobOutcome outcome =
+        runAndCompareTables(QStringLiteral("Book"), key, site.path());
+    ASSERT_EQ(outcome.status, 0) << outcome.transcript.toStdString();
+    // More than the page alone was written, so the comparison of the tables covers the figure
+    // work too.
+    EXPECT_GT(site.files().size(), 1);
+}
+
+// A book with figures and then a plain document, written to the same path.
+TEST_F(WebweavePage, ASecondJobReplacesTheFolderOfTheFirst)
 {
     QHash<QString, QString> places;
-    int key = 0;
-    {
-        Context context(model);
-        // A book with generated content, so that the run also reads and writes figures.
-        auto book = documenttesting::makeContentBook(*context, 6, 12);
-        context->saveChanges();
-        key = keyOf(*book);
-    }
-    const auto before = tableContents(*model);
-    ASSERT_FALSE(before.isEmpty());
-    {
-        Site site;
-        const jobgate::JobOutcome outcome = run(htmlJob(QStringLiteral("Book"), key, site.path()));
-        ASSERT_EQ(outcome.status, 0) << outcome.transcript.toStdString();
-        // More than the page alone was written, so the comparison of the tables covers the figure
-        // work too.
-        EXPECT_GT(site.files().size(), 1);
-    }
-    EXPECT_EQ(tableContents(*model), before);
+    const int documentKey = saveThreeSectionDocument(places);
+    const int bookKey = saveContentBook();
+    Site site;
+    const jobgate::JobOutcome first =
+        run(htmlJob(QStringLiteral("Book"), bookKey, site.path()));
+    ASSERT_EQ(first.status, 0) << first.transcript.toStdString();
+    // Without figures from the first job there would be nothing to replace but the page.
+    ASSERT_GT(site.files().size(), 1);
+    // A file that no job wrote: the folder goes as a whole, not just the tool's own files.
+    QFile stray(site.file(QStringLiteral("stray.txt")));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.close();
+
+    const jobgate::JobOutcome second =
+        run(htmlJob(QStringLiteral("Document"), documentKey, site.path()));
+    ASSERT_EQ(second.status, 0) << second.transcript.toStdString();
+    EXPECT_EQ(site.files(), QStringList{QStringLiteral("index.html")});
+    EXPECT_EQ(site.page(), golden(QStringLiteral("document"), places));
+}
+
+TEST_F(WebweavePage, AnUncreatableFolderWritesNothing)
+{
+    const int key = saveContentBook();
 
     // Under a regular file no folder can be made: the error with the path, and no file.
     QTemporaryDir root;
@@ -255,7 +297,7 @@
     // plain/site must fail.
     QFile(file).open(QIODevice::WriteOnly);
     const QString path = file + QStringLiteral("/site");
-    const jobgate::JobOutcome outcome = run(htmlJob(QStringLiteral("Book"), key, path));
+    const jobgate::JobOutcome outcome = runAndCompareTables(QStringLiteral("Book"), key, path);
     // A folder that can't be made is reported in the transcript and not in the exit status, since
     // writeFiles() prints the error and returns.
     EXPECT_EQ(outcome.status, 0);
